The exact chain solve is turned down whenever penalty factors are given and some lambda1 is not zero, even when the factors do not vary along any chain. Giving every coefficient the factor 2 only doubles lambda1, and leaving one separate chain unpenalised still gives one threshold per chain, yet both cases fall back to the general solver.

Please let the exact solve handle finite, non-negative factors that are constant along each chain, whether or not they differ between chains. The reported objective and gap should be those of the problem with its factors. Factors that vary within a chain should still be declined.

The exact route begins with a test on the penalty factors. `factorsMatter` returns true as soon as factors are present and any lambda1 on the path is not 0, and `solveSignedDiffOnChain` then returns false before it looks at the design or the edges. The values of the factors are never read, so a vector of ones is turned down just like a vector of arbitrary weights.

The reason given in the comment is sound but too broad. The fused prox on a chain is a TV prox followed by one soft-threshold, and one soft-threshold cannot weigh coefficients differently. That only matters when the factors differ inside a stretch joined by weighted edges. If they are equal there, the factor is just a multiplier on lambda1 for that stretch.

Separate chains do not interact. With the data term in the form 0.5*||x - A'y||^2, the objective is a sum over the disjoint paths, and each path is a fused problem of its own. So each path may have its own lambda1, and a feature on no weighted edge may have any usable factor, because it is a path of one.

The simplest extension would accept only factors that are equal over all p features. That covers the scaled case but not the more useful one, where some chains or single features are left unpenalised with factor 0 and the rest keep factor 1. The layout already marks where one path ends with `kNoChainEdge`, so the wider case needs little more: cut the chain into runs of positions with equal factor, and accept a cut only at such a joint.

I cut where the factor changes and not at every joint. Neighbouring paths with the same factor stay in one `proxChainFused` call, and the joint between them already has edge weight 0. Without factors there is exactly one run over all p positions with factor 1.0. The call then gets the same arrays and the same lambda1 as today, since multiplying by 1.0 is exact, and its gap is added to 0.0.

The walk for A = I with edges in chain order is one call over the whole chain, so it takes factors only when all of them are equal. It receives that shared factor and uses `factor * path.lambda1[k]`. Its reported objective is `solution.primal`, which the prox computes from the lambda1 it is given, so the L1 term includes the factor without further work. Unequal factors go on to the general layout, which can still accept them if a weight of 0 cuts the chain where the factor changes.

The general layout needs more care with the objective. It uses `cappedObjective` with the weights from `cappedWeights`, and that has one coefficient weight for the whole vector. Passing the plain lambda1 would report the wrong value once factors count. With factors in force I pass 0 for that weight and add lambda1 times the sum of factor times |x| separately. Without factors the call keeps its present arguments, so the reported value does not move.

The gap follows from the separation. Each run returns the duality gap of its own problem, which is not negative, and the primal and dual objectives both add over runs, so the sum of the gaps certifies the whole solution. The report divides that sum by the objective with its factors, so the numerator and the denominator belong to the same problem.

Take the 4-by-4 identity, y = (3, 1, 5, 0), edges 0-1 and 2-3 of weight 1, factors (1, 1, 0, 0), lambda1 = 1 and lambda2 = 0.5. Today `factorsMatter` is true and the function returns false. With the runs, positions 0 and 1 get threshold 1: the TV prox gives (2.5, 1.5) and the threshold gives (1.5, 0.5). Positions 2 and 3 get threshold 0 and stay at (4.5, 0.5). The objective is 1.5 for the data term, 2 for the L1 term and 2.5 for the edges, 6 in all. With the unfactored L1 term it would read 11, which is why the objective has to change along with the prox.

For the chain-order walk, take the 2-by-2 identity with y = (3, 1), one edge of weight 1, factors (2, 2) and both lambdas 0.5. This is also declined today. The shared factor makes the threshold 1, so x is (1.5, 0.5) and the objective is 1.25 + 2 + 0.5 = 3.75. With factors (1, 2) on the same edge, the factor changes across a real edge, so the function still returns false.

A refusal must leave x and `params.wt` as they were, because the header promises that and the caller goes on to another method. The run check therefore sits in the same condition as `findChainLayout`, ahead of the point where the weights become magnitudes. The cost is that factors which vary along a chain are now refused after the design and the edges have been read, and not at once. I accept that, because a general A is rejected after a few reads and the layout is linear in the number of features and edges.

Unusual factor values need a decision. An infinite factor would make terms such as infinity times 0 in the gap, and a negative or NaN factor does not describe a soft-threshold. I decline these at the start, which keeps today's behaviour for them when a lambda1 is not 0. When every lambda1 is 0 the factors are ignored, also as today, and so they are not inspected in that case.

Callers will notice that such problems now report route `chain` with a certified gap and no ADMM iterations, and that x is the exact minimiser, so it may differ from the iterative answer within that solver's tolerance. The opening comment in `signed_chain.h` still says that factors with a positive lambda1 rule the route out. That sentence becomes too strict and deserves a follow-up there. Any existing test that expects a fallback for constant factors would have to be checked, though I would expect such a test to use factors that vary.

Tests should pin down both examples, including x, the objective and a relative gap near 0. A vector of ones should give the same x as no factors at all. A chain whose factor changes at an edge of weight 0 should be accepted, and one whose factor changes at a weighted edge should return false with x and `params.wt` unchanged. One case with a negative edge weight and shuffled features would confirm that factors are looked up by feature and not by chain position.

@@ -13,19 +13,100 @@
 
 namespace {
 
-// Penalty factors weigh the coefficients apart, which the soft-threshold of
-// one TV prox cannot do; they change nothing where every lambda1 is 0.
-bool factorsMatter(const SolveProblem& problem, const LambdaPath& path)
+// The penalty factors where they count: null without any, and null where
+// every lambda1 is 0, since they change nothing there.
+const double* factorsInForce(const SolveProblem& problem, const LambdaPath& path)
 {
     if (problem.penaltyFactor == nullptr) {
-        return false;
+        return nullptr;
     }
     for (std::uint64_t k = 0; k < path.count; ++k) {
         if (path.lambda1[k] != 0.0) {
-            return true;
-        }
-    }
-    return false;
+            return problem.penaltyFactor;
+        }
+    }
+    return nullptr;
+}
+
+// Whether every factor can scale a soft-threshold: finite and not negative
+// (a NaN fails the comparison).
+bool factorsScaleThresholds(const double* factor, std::uint64_t p)
+{
+    for (std::uint64_t i = 0; i < p; ++i) {
+        if (!(factor[i] >= 0.0) || !std::isfinite(factor[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool factorsAllEqual(const double* factor, std::uint64_t p)
+{
+    for (std::uint64_t i = 1; i < p; ++i) {
+        if (factor[i] != factor[0]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chain positions begin .. end - 1, whose features share one factor.
+struct FactorRun {
+    std::uint64_t begin;
+    std::uint64_t end;
+    double factor;
+};
+
+// Cuts the chain where the factor changes. The soft-threshold of one TV prox
+// weighs its coefficients alike, so a cut may only fall where one path ends
+// and the next begins: false when a factor changes across a weighted edge.
+// Without factors the whole chain is one run of factor 1.
+bool findFactorRuns(const ChainLayout& layout, const double* factor, std::uint64_t p,
+                    std::vector<FactorRun>& runs)
+{
+    if (factor == nullptr || p == 0) {
+        runs.push_back({0, p, 1.0});
+        return true;
+    }
+    std::uint64_t begin = 0;
+    double current = factor[layout.order[0]];
+    for (std::uint64_t t = 1; t < p; ++t) {
+        const double next = factor[layout.order[t]];
+        if (next == current) {
+            continue;
+        }
+        if (layout.edgeAt[t - 1] != kNoChainEdge) {
+            return false;
+        }
+        runs.push_back({begin, t, current});
+        begin = t;
+        current = next;
+    }
+    runs.push_back({begin, p, current});
+    return true;
+}
+
+// The fused prox of c run by run, each with its own multiple of lambda1. No
+// edge joins two runs, so the problem is their sum, and so is its gap.
+double proxFactorRuns(const std::vector<FactorRun>& runs, const double* c,
+                      const double* edgeWeight, double lambda1, double* xi)
+{
+    double gap = 0.0;
+    for (const FactorRun& part : runs) {
+        gap += proxChainFused(c + part.begin, edgeWeight + part.begin, part.factor * lambda1,
+                              part.end - part.begin, xi + part.begin);
+    }
+    return gap;
+}
+
+// sum_i factor_i*|x_i|
+double factoredNorm(const double* factor, const double* x, std::uint64_t p)
+{
+    double sum = 0.0;
+    for (std::uint64_t i = 0; i < p; ++i) {
+        sum += factor[i] * std::fabs(x[i]);
+    }
+    return sum;
 }
 
 // A = I itself (not only A'A = I): the sparse identity by its flag, any
@@ -96,9 +177,12 @@
 // objective is the one the plug-in reports on every route, 0.5*||x - y||^2 +
 // lambda1*||x||_1 + lambda2*sum_k |w_k|*|x_i + s_k*x_j|, each sum added in
 // index order (a zero step adds nothing), so its bits are those of before.
+// `factor` is the penalty factor all features share (1 without factors); it
+// multiplies lambda1 throughout.
 void solveInChainOrder(const SolveProblem& problem, const LambdaPath& path, double* x,
                        const SolveParams& params, const SolveRun& run,
-                       SolveClock::time_point setupStart, const ChainOrder& order)
+                       SolveClock::time_point setupStart, const ChainOrder& order,
+                       double factor)
 {
     const std::uint64_t p = params.nCols;
     const bool flipped = order.flipped;
@@ -114,11 +198,11 @@
             applyFlips(params.wt, p, problem.y, column);
             c = column;
         }
+        const double lambda1 = factor * path.lambda1[k];
         const ChainFusedSolution solution =
             order.uniform && p > 1
-                ? proxChainFusedUniform(c, params.wt[0], path.lambda2[k], path.lambda1[k], p,
-                                        column)
-                : proxChainFusedScaled(c, params.wt, path.lambda2[k], path.lambda1[k], p, column);
+                ? proxChainFusedUniform(c, params.wt[0], path.lambda2[k], lambda1, p, column)
+                : proxChainFusedScaled(c, params.wt, path.lambda2[k], lambda1, p, column);
         if (flipped) {
             applyFlips(params.wt, p, column, column);
         }
@@ -139,7 +223,8 @@
     const std::uint64_t p = params.nCols;
     const std::uint64_t nEdges = params.nEdges;
     const auto setupStart = SolveClock::now();
-    if (factorsMatter(problem, path)) {
+    const double* factor = factorsInForce(problem, path);
+    if (factor != nullptr && !factorsScaleThresholds(factor, p)) {
         return false;
     }
 
@@ -151,8 +236,11 @@
     }
     if (sparseIdentity || isIdentityDesign(problem.A, columns)) {
         const ChainOrder order = scanChainOrder(problem.edges, params.wt, nEdges, p);
-        if (order.inOrder) {
-            solveInChainOrder(problem, path, x, params, run, setupStart, order);
+        // One walk has one soft-threshold; factors that differ are left to
+        // the general layout, which knows where the paths end.
+        if (order.inOrder && (factor == nullptr || factorsAllEqual(factor, p))) {
+            const double shared = factor != nullptr ? factor[0] : 1.0;
+            solveInChainOrder(problem, path, x, params, run, setupStart, order, shared);
             return true;
         }
     }
@@ -164,7 +252,9 @@
         edgeSign[k] = signedEdgeSign(params.wt[k]);
     }
     ChainLayout layout;
-    if (!findChainLayout(problem.edges, nEdges, p, edgeSign.data(), layout)) {
+    std::vector<FactorRun> runs;
+    if (!findChainLayout(problem.edges, nEdges, p, edgeSign.data(), layout) ||
+        !findFactorRuns(layout, factor, p, runs)) {
         return false;
     }
 
@@ -194,7 +284,7 @@
             edgeWeight[t] = e == kNoChainEdge ? 0.0 : path.lambda2[k] * params.wt[e];
         }
         const double gap =
-            proxChainFused(c.data(), edgeWeight.data(), path.lambda1[k], p, xi.data());
+            proxFactorRuns(runs, c.data(), edgeWeight.data(), path.lambda1[k], xi.data());
         double* column = x + k * p;
         for (std::uint64_t t = 0; t < p; ++t) {
             column[layout.order[t]] = layout.flip[t] * xi[t];
@@ -202,10 +292,16 @@
 
         if (SolveReport* report = reportFor(run, k)) {
             identityTimes(columns, n, column, r.data());
+            // cappedObjective has one weight for all coefficients: with
+            // factors it leaves the L1 term out, and that is added here.
+            const double commonWeight = factor == nullptr ? path.lambda1[k] : 0.0;
             const CappedWeights plain =
-                cappedWeights(CappedTerms::none, path.lambda1[k], path.lambda2[k], 0.0);
-            const double objective = cappedObjective(r.data(), problem.y, column, problem.edges,
-                                                     edgeSign.data(), params, plain);
+                cappedWeights(CappedTerms::none, commonWeight, path.lambda2[k], 0.0);
+            double objective = cappedObjective(r.data(), problem.y, column, problem.edges,
+                                               edgeSign.data(), params, plain);
+            if (factor != nullptr) {
+                objective += path.lambda1[k] * factoredNorm(factor, column, p);
+            }
             reportConvexSolve(*report, AdmmOutcome{}, SolverRoute::chain, objective,
                               setupSeconds, solveStart);
             report->gap = objective > 0.0 ? gap / objective : 0.0;
